The reply tests miss two kinds of awkward input: a line at or beyond the length limit, and a number with letters after it. Pin down what each returns and what the screen shows, so a regression cannot silently spoil a reply.

The number prompt test says that "1e999" is refused like "abc", and it checks that an empty reply gives 0. Neither refused reply begins with a number that could be used. A parser that reads the leading digits and ignores the rest would still refuse "abc", yet it would take "12abc" as 12. The contract of `ask_number` is that anything that is not a number as a whole is refused, so this gap deserves its own session. With the input "12abc" and then "7", the value has to be 7, and the screen has to show the refused reply, the message and the second prompt.

The other gap is length. The console keeps at most `kReplyLimit` bytes of a reply, which is 4096, and it reads, echoes and drops the rest of the line. The likely mistakes are cutting one byte too early and leaving the dropped part in the input, where the next prompt would take it as its reply. A single prompt cannot reveal the second mistake, so the session asks twice.

I run that session with 0 and with 3 letters beyond the limit. With 0, all 4096 letters must come back. With 3, the line has 4099 letters, the first reply must still be the same 4096, and the second must be "rest" and not "bbb". I build the line from `kReplyLimit` and not from a literal 4096, so the test follows the constant if it ever changes.

For the long line I do not compare the whole screen. The echo probably wraps at the line width, and spelling out those line ends would tie this test to layout rules that are not its subject. The letter b stands only in the surplus, so counting it on the screen shows that the dropped part is still echoed. The short "12abc" session has no such problem, so there I compare the exact screen. These cases only record existing behaviour, so the console code needs no change.

@@ -194,6 +194,21 @@
     EXPECT_EQ(result.screen, "Year:   1995 \n");
 }
 
+TEST(report, a_reply_beyond_the_limit_is_cut_and_leaves_the_next_one_whole) {
+    const std::string kept(kReplyLimit, 'a');
+    // A line of exactly the limit is returned whole. The b's beyond it are echoed but dropped, and
+    // must not turn up as the reply to the second prompt.
+    for (const std::size_t beyond : {0u, 3u}) {
+        std::string first, second;
+        const auto result = run_session(
+            [&](Console& c) { first = ask_text(c, "1: "); second = ask_text(c, "2: "); return 0; },
+            kept + std::string(beyond, 'b') + "\nrest\n");
+        EXPECT_EQ(first, kept) << beyond;
+        EXPECT_EQ(second, "rest") << beyond;
+        EXPECT_EQ(vorella::testing::count_of(result.screen, "b"), beyond);
+    }
+}
+
 TEST(report, number_prompt_refuses_what_is_not_a_number) {
     double value = -1;
     // "1e999" looks like a number but is beyond the range of a double, so it is refused like
@@ -206,6 +221,11 @@
     // from the call.
     run_session([&](Console& c) { empty = ask_number(c, "N? "); return 0; }, "\n");
     EXPECT_EQ(empty, 0);
+    double whole = -1;
+    // Letters after a number spoil the whole reply: the leading 12 must not be taken for it.
+    const auto mixed = run_session([&](Console& c) { whole = ask_number(c, "N? "); return 0; }, "12abc\n7\n");
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(mixed.screen, "N? 12abc\nPlease enter a number.\nN? 7\n");
 }
 
 TEST(report, end_of_input_ends_the_session) {
